A chooser slot gets its state from the save only if it has been added before the save is loaded. A slot added afterwards stays closed although its device is unlocked, does not show that its device already stands on the bus, and is not freed when that device is taken off. Please let a slot added late end up in the same state as one that was there in time, in the hub and, for the unlocked state, in ride scenes too. Slots added before loading must behave as they do now. Otherwise the chooser depends on creation order.

The state of a chooser slot is set in LoadData today. For a stored flag that is true, LoadData writes the flag into _unlockedPuttables and, if SlotOf finds a slot for that id, calls UnlockPuttable on it. For a stored device in the hub, it looks for the slot again, blocks it, and gives it to the item with SetPuttableUI. When SlotOf returns nullptr, both steps are passed over silently.

AddPuttableUI does not make up for that. It stores a reference to the slot and hooks up the pointer enter and pointer exit listeners, and that is the whole of its work. A slot that arrives after LoadData is therefore known to the manager, but it never hears what the save says about its device.

Take the id "u1", stored as unlocked and standing on the bus, with its slot added after loading. Under the present lines LoadData sets the flag to true, finds no slot and creates the device without a link. The later AddPuttableUI call adds only the reference and the listeners. The slot keeps the state it was created with, and the device has no slot to free when the player takes it off.

The worst form of this is a slot that starts unlocked, a case the comment in the flag loop mentions. Such a slot is open from the beginning, so it would offer a device that already stands. Putting a second one would probably overwrite the first one's entry, because placed devices are looked up by id through PlacedDevice.

The information needed later is already kept by the manager. IsPuttableUnlocked answers for the flag, and PlacedDevice returns the transform of the standing device or nullptr. So AddPuttableUI can bring a new slot up to date at the moment it joins, and nothing has to be remembered specially for late slots.

I considered running the slot part of LoadData again over all the slots whenever one is added. That would touch slots which are already right, and it would need the stored data, which AddPuttableUI does not receive. Asking the manager's own tables about one id is smaller, and it also reflects what has happened since the load: a device put or taken off in the meantime is judged by where it is now.

The blocking and linking step is then needed in two places, so I move it into a file-local function, LinkSlot, which takes the item and the slot. LoadData and AddPuttableUI both call it. The order stays as it is in LoadData now: first BlockPuttable, then SetPuttableUI. A file-local function is enough, because it uses only public calls of PuttableItem and PuttableUI, and the class declaration does not change.

Several slots with the same id need care. SlotOf returns the first live slot with an id, so LoadData opens and blocks just that one. If AddPuttableUI treated every newcomer alike, a second slot for "deco" would be opened or blocked when it came late, but not when it came early. I therefore apply the state only when SlotOf(id) returns the slot that has just been added. With two slots for "deco" the second is left alone in either order of events.

The link itself needs a guard as well. A PuttableItem holds one slot, and taking the device off frees the slot it is linked to. If the item already has a different live slot, blocking the new one would leave it blocked with nobody to free it. LinkSlot returns early in that case. For an item freshly created in LoadData there is probably no link yet, so the guard changes nothing there. When the linked slot is the same one, blocking and linking again should be harmless.

Ride scenes differ from the hub. LoadData enters ride versions under the same ids, and its comment says that they get no slot. So AddPuttableUI applies the flag in any scene, as LoadData does, but stops before the device part when isHub is false. Without that check a slot in a ride scene could look for an item on a ride version, which is not what that table entry means there.

For "u1" under the new lines, LoadData still sets the flag and creates the device unlinked. When the slot is added, SlotOf("u1") returns it, IsPuttableUnlocked("u1") is true and the slot is opened. Then PlacedDevice("u1") gives the transform, its PuttableItem is found, and LinkSlot blocks the slot and links it. For an id with a false flag and no device, neither call is made and the slot stays as it was created.

Slots added before loading keep their behaviour. Before a load the flags are normally false and nothing stands, so the new part of AddPuttableUI finds nothing to apply, and LoadData then does its work as before. One visible difference follows from the comment on UnlockPuttable, which says that the slot opens at the next LoadData. A slot added after that call now opens as it joins, so I correct the comment. A slot already present still waits.

One condition falls on callers: the slot has to know its device when it is added, because the id is read at that moment. AddPuttableUI did not read it before. The rows that make the slots probably set the data first, but that should be checked. A slot added without its data would simply match no device and stay as it is today, assuming DataId gives an empty text then.

A test should load a layout in which "u1" is unlocked and standing, add the slot afterwards, and expect it to be open, blocked and returned by the item's GetPuttableUI. Taking the device off should then free it. Further cases worth pinning down are a late slot whose flag is false, a second slot for an id that already has one, and a ride scene, where a late slot is opened but not blocked. The same checks with the slot added before loading show that both orders agree.

@@ -4,7 +4,8 @@
  * LoadData. In the hub SpawnPuttableGhost makes a ghost, Update moves and tints it, and then
  * HandleMainInteraction turns it into a placed device or CancelPuttingAction destroys it. Place
  * ties the removal of a hub device to the map, the counters and the save. In a route scene
- * LoadData creates ride versions and SaveData leaves the stored layout alone.
+ * LoadData creates ride versions and SaveData leaves the stored layout alone. Chooser slots may be
+ * added before or after LoadData: AddPuttableUI gives a late slot the state of its device.
  */
 #include "game/hub/PuttablesManager.h"
 
@@ -36,6 +37,20 @@
 
 namespace Hub {
 
+namespace {
+
+// Ties a device standing on the bus to its chooser slot. The slot is blocked while the device
+// stands, and through the link Interact frees it again when the device is taken off.
+void LinkSlot(PuttableItem& item, PuttableUI& slot) {
+    // An item holds one slot. If it already has another live one, that one is freed on removal,
+    // and a second blocked slot would stay blocked.
+    if (PuttableUI* linked = item.GetPuttableUI(); linked && linked != &slot) return;
+    slot.BlockPuttable();
+    item.SetPuttableUI(&slot);
+}
+
+}  // namespace
+
 void PuttablesManager::Awake() {
     if (puttablesManagerSocket) puttablesManagerSocket->Instance = engine::Ref<IPuttablesManager>(this);
     _upgradesAmount = _decorationsAmount = 0;
@@ -98,6 +113,8 @@
     return nullptr;
 }
 
+// The first live slot with the id. When several slots show one device, this is the one that takes
+// the device's state, both in LoadData and in AddPuttableUI.
 PuttableUI* PuttablesManager::SlotOf(const std::string& id) const {
     for (const auto& ref : _puttableUIs)
         if (PuttableUI* ui = ref.get(); ui && ui->DataId() == id) return ui;
@@ -109,11 +126,24 @@
     return it == _putPuttablesTransforms.end() ? nullptr : it->second.get();
 }
 
+// Registers a slot and brings it to the state of its device, so a slot added after LoadData ends
+// up like one that was there before. The slot has to know its device by now, because the id is
+// read here. Before a load there is normally no true flag and no device, and nothing is applied.
 void PuttablesManager::AddPuttableUI(PuttableUI* ui) {
     if (!ui) return;
     _puttableUIs.emplace_back(ui);
     ui->OnPointerEnter.AddFor(this, [this](std::shared_ptr<const PuttableData> d) { HandlePuttableUIPointerEnter(d); });
     ui->OnPointerExit.AddFor(this, [this](std::shared_ptr<const PuttableData> d) { HandlePuttableUIPointerExit(d); });
+    const std::string id = ui->DataId();
+    // A further slot for a device that already has one is left alone, as LoadData leaves it.
+    if (SlotOf(id) != ui) return;
+    // Unlocked first and blocked second, in the order LoadData uses.
+    if (IsPuttableUnlocked(id)) ui->UnlockPuttable();
+    // In a route scene the map holds ride versions, which have no slot.
+    if (!isHub) return;
+    engine::Transform* device = PlacedDevice(id);
+    auto* item = device ? device->gameObject().GetComponent<PuttableItem>() : nullptr;
+    if (item) LinkSlot(*item, *ui);
 }
 
 void PuttablesManager::ChangeChoosePuttablePanel(bool isNight) {
@@ -164,8 +194,9 @@
         if (PuttableUI* ui = ref.get(); ui && DataOf(ui->DataId())) ui->UnlockPuttable();
 }
 
-// Sets the flag and leaves the slot alone; the slot opens at the next LoadData. An unknown id is
-// ignored, so it adds no entry that SaveData would write.
+// Sets the flag and leaves a slot that is already there alone; that slot opens at the next
+// LoadData, while a slot added after this call opens as it joins. An unknown id is ignored, so it
+// adds no entry that SaveData would write.
 void PuttablesManager::UnlockPuttable(const std::string& puttableId) {
     auto it = _unlockedPuttables.find(puttableId);
     if (it != _unlockedPuttables.end()) it->second = true;
@@ -401,6 +432,7 @@
         // Awake has set the known flags to false, so a stored false brings nothing new. A slot
         // that starts unlocked stays open whatever is stored here.
         if (!on) continue;
+        // The flag is kept even when no slot is there yet: AddPuttableUI reads it for a late slot.
         _unlockedPuttables[flagId] = true;
         if (PuttableUI* slot = SlotOf(flagId)) slot->UnlockPuttable();
     }
@@ -425,11 +457,9 @@
         // stand, the counter shows 4/3, and new ones are refused until two are taken off.
         Place(id, item, device->isUpgrade);
         item->StartCoroutine(item->SetIsInteractable(0.5f));
-        if (PuttableUI* slot = SlotOf(id)) {
-            slot->BlockPuttable();
-            // Through this link Interact frees the slot again when the device is taken off.
-            item->SetPuttableUI(slot);
-        }
+        // With no slot yet the device stands unlinked, and AddPuttableUI links it when the slot
+        // is added.
+        if (PuttableUI* slot = SlotOf(id)) LinkSlot(*item, *slot);
         (device->isUpgrade ? _upgradesAmount : _decorationsAmount) += 1;
         UpdateUpgradeAmountTMP();
     }
